The checks of the camera window's own picture cannot tell the camera's frames from some other picture. At the sampled preview points they ask only for something that is not white, so a black or stale preview passes. I want the desktop window test to prove that what the camera sees reaches the window. When the camera sees one colour the window's picture should have that colour, and when the camera's view changes to another colour the window should follow. The existing checks and saved pictures must stay, and any comment that becomes untrue should be corrected.

The weak point is `differsFromWhite`. It adds the three channels and returns true when the sum is below 2.7. It is used on the window's own picture, for example at the point 20 across and 100 down, to say that the colour bars show there. All it really establishes is that the pixel is not close to white.

Take a preview that never paints and leaves black behind it. The pixel is (0, 0, 0), the sum is 0, and 0 is below 2.7, so the expectation holds. A pure red pixel has the sum 1 and passes just the same. The present check therefore gives one answer for a working camera and for a dead one, as long as the dead one is not white.

The same is true of a picture that is stuck. The synthetic pattern is colour bars, and its bars look alike from one frame to the next, so a saved picture of it cannot show whether the window holds the newest frame or the first one. Frame and draw counts can say that something moved, but they say nothing about which pixels arrived.

To prove that the window follows the camera, the test has to control what the camera sees and change it while the session runs. `ScriptedFrames` exists for this: a test pushes images, and they go through the real pipeline just as the pattern's frames do. I considered solid patterns of the test source instead, but a device's source is fixed when the device is made, so a change of colour would need a second device and a second session. That would no longer test a running camera.

The new test starts with a camera that sees red, waits until the screen is red, saves the window's picture and checks it, then does the same for blue. Red and blue share no strong channel, so a leftover of the first colour cannot pass for the second. The camera view is alone on the screen here, because the overlay and the controls are the subject of the existing test and would only limit where I can sample.

The colours need a tolerant comparison, since frames probably pass through video colour conversion and come back slightly off. `hueOf` takes the strongest and weakest channels, returns 0 when they are less than 0.25 apart, and otherwise reports which channels lie above the midpoint between them. A converted red such as (0.98, 0.03, 0.01) has its midpoint at 0.495 and gives 1. Black gives 0, white gives 0, and a blue pixel gives 4. So the black preview that satisfies the present check fails here, where 1 is expected.

How the frames are fed matters more than it first seems. Pushing one frame and waiting would rely on the pipeline handing on a lone frame at once, and a pipeline may hold a frame until the next one arrives. It may also need a frame before it counts as started, so a session that gets none could block in `begin`. I therefore let the test behave like a camera: `feed` runs inside every wait that depends on new frames, including the wait for `ready`.

Feeding without a limit would be wrong too. The wait predicate runs on each turn of the main loop, and a flood of frames could keep that loop too busy to redraw. `feed` pushes at most one frame every 66 milliseconds, about 15 a second, which is the rate the pattern camera uses. It also skips a push while `pending()` is above zero, so no backlog builds up while the session is still starting.

The change of colour has one ordering question. When `seen` turns blue, a red frame may still be waiting or be on its way through the pipeline. That is harmless, because the test waits for the colour and not for a number of frames. Frames are taken in the order they were pushed, so once blue shows, every later frame is blue as well.

There are two pictures to keep apart. `platform::snapshot` asks the renderer for a picture of the key window, and it can be blue before the desktop window has painted. After the renderer shows the colour I read `drawCount()` and wait for it to grow, still feeding frames so that there is something to redraw. Any draw after that moment paints the new colour, and the saved window picture can then be judged fairly. Both pictures are sampled at three points, the centre and one near each of two opposite corners, so a preview that covers only a part of the view fails too.

Saving the window's picture and reading it back now happens in two tests, so it becomes a fixture method, `windowPicture`. It keeps the same 10 second limit, the same printed message and the same scale for decoding. A fatal assertion cannot be used in a function that returns a value, so the two conditions on `written` become expectations and the method returns nothing when writing failed. The caller still stops at `ASSERT_TRUE(shown)`, so a failed write still fails the test. The device set-up moves into `useTestCamera` for the same reason, with the same identifier, name, position and capabilities as today.

Two comments need attention. The one at the top speaks of two pictures, while the new test adds `CameraWindowRed.png` and `CameraWindowBlue.png`. The one about the leak checker justifies the slow stack walk by saying that the suite is one short test. The justification still holds for two short tests, but the wording does not. The new files have names of their own, so `CameraWindow.png` is not overwritten.

What this pins down is that a change in front of the camera becomes a change in the window's pixels. The white-border check and the checks that the bars are not white stay as they are, because they cover the layout under the overlay, which the new test leaves out. `TearDown` already stops the camera and restores the device list, so the scripted camera should need no clean-up of its own. The one thing I still have to check is how `stopAndSettle` behaves with a scripted source that has run dry, although taking a frame is declared to give up when the pipeline stops.

@@ -1,7 +1,8 @@
 // The camera in the desktop window: the camera view showing the test camera's live frames (a
 // synthetic colour-bar pattern through the real GStreamer pipeline), under the crop overlay, with
-// the drawn camera controls laid out along the bottom. Two pictures are saved in the build folder
-// (their paths are printed): the renderer's picture of the screen and the window's own picture.
+// the drawn camera controls laid out along the bottom; and the camera view alone, following a
+// camera that sees one colour and then another. Pictures are saved in the build folder (their
+// paths are printed): the renderer's picture of the first screen, and the window's own pictures.
 #include "Camera Overlay/CropControlOverlay.hpp"
 #include "Classes/Camera/CameraControls.hpp"
 #include "Classes/Camera/CameraSessionView.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,7 @@
 
 // GLib is built without frame pointers, so the leak checker's quick stack walk stops inside it
 // and a library's load-time allocation cannot be told from any other (tests/lsan.supp matches
-// those by the loader's call_init). The full walk is slower; this suite is one short test.
+// those by the loader's call_init). The full walk is slower; this suite is two short tests.
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
@@ -49,17 +52,45 @@
         platform::CaptureDevice::setDevicesForTesting(std::nullopt);
         DesktopWindowTest::TearDown();
     }
+    // The window's own picture, saved in the build folder as `name` and read back.
+    std::optional<platform::Image> windowPicture(const std::string& name) {
+        const fs::path saved = fs::current_path() / name;
+        std::optional<bool> written;
+        desktop->writeSnapshot(saved.string(), [&](bool ok) { written = ok; });
+        EXPECT_TRUE(waitFor([&] { return written.has_value(); }, 10s));
+        EXPECT_TRUE(written.value_or(false));
+        if (!written.value_or(false)) return std::nullopt;
+        std::cout << "The camera window's picture: " << saved.string() << std::endl;
+        std::ifstream file(saved, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return platform::Image::fromPNG(bytes, platform::Screen::main().scale());
+    }
     std::shared_ptr<norvalix::CameraSessionView> camera;
 };
 
 bool differsFromWhite(const platform::Color& c) { return c.red + c.green + c.blue < 2.7; }
+
+// The channels that make a colour's hue (1 red, 2 green, 4 blue, added up); 0 for black, white and
+// greys. Relative to the colour's own range, so that video conversion does not change the answer.
+int hueOf(const platform::Color& c) {
+    const double high = std::max({c.red, c.green, c.blue});
+    const double low = std::min({c.red, c.green, c.blue});
+    if (high - low < 0.25) return 0;
+    const double middle = (high + low) / 2;
+    return (c.red > middle ? 1 : 0) + (c.green > middle ? 2 : 0) + (c.blue > middle ? 4 : 0);
+}
+
+// Makes a back camera with these frames the only device.
+void useTestCamera(platform::FrameSource source) {
+    platform::CaptureDevice::setDevicesForTesting(std::vector{std::make_shared<platform::CaptureDevice>(
+        "norvalix.testcamera.back", "Test camera", platform::CaptureDevicePosition::back,
+        platform::CaptureDeviceCapabilities::full(), std::move(source))});
+}
 
 TEST_F(CameraWindowTest, TheTestCamerasFramesShowLiveUnderTheCropOverlay) {
     // A small pattern at a modest rate: the frames the checks need, and on a loaded machine no
     // more conversion and redrawing than that competing with the test's own steps.
-    platform::CaptureDevice::setDevicesForTesting(std::vector{std::make_shared<platform::CaptureDevice>(
-        "norvalix.testcamera.back", "Test camera", platform::CaptureDevicePosition::back,
-        platform::CaptureDeviceCapabilities::full(), platform::FrameSource::testPattern(320, 180, 15, 0))});
+    useTestCamera(platform::FrameSource::testPattern(320, 180, 15, 0));
 
     platform::View& screen = *root->view();
     const Rect bounds = screen.bounds();
@@ -104,15 +135,7 @@
     ASSERT_TRUE(platform::writePNG(*picture, rendered.string()));
     std::cout << "The camera view's picture: " << rendered.string() << std::endl;
 
-    const fs::path saved = fs::current_path() / "CameraWindow.png";
-    std::optional<bool> written;
-    desktop->writeSnapshot(saved.string(), [&](bool ok) { written = ok; });
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }, 10s));
-    ASSERT_TRUE(*written);
-    std::cout << "The camera window's picture: " << saved.string() << std::endl;
-    std::ifstream file(saved, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto shown = platform::Image::fromPNG(bytes, platform::Screen::main().scale());
+    const auto shown = windowPicture("CameraWindow.png");
     ASSERT_TRUE(shown);
     // The preview fills the screen: inside the crop rectangle and beside it, the bars show.
     const double s = shown->scale();
@@ -124,4 +147,55 @@
     EXPECT_GT(border.red + border.green + border.blue, 2.7);
 }
 
+TEST_F(CameraWindowTest, TheWindowTurnsToTheColourTheCameraSees) {
+    auto frames = std::make_shared<platform::ScriptedFrames>();
+    useTestCamera(platform::FrameSource::scriptedFrames(frames, 320, 180));
+    // A camera that sees one colour: a frame of it about 15 times a second, but none while the
+    // pipeline has yet to take the last one.
+    platform::Color seen = platform::Color::rgba(1, 0, 0, 1);
+    auto nextFrame = std::chrono::steady_clock::now();
+    const auto feed = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextFrame || frames->pending() > 0) return;
+        frames->push(*platform::Image::withColor(seen, {320, 180}));
+        nextFrame = now + 66ms;
+    };
+
+    platform::View& screen = *root->view();
+    const Rect bounds = screen.bounds();
+    camera = std::make_shared<norvalix::CameraSessionView>(bounds);
+    screen.addSubview(camera);
+    screen.layoutIfNeeded();
+    const auto showsHue = [&](const platform::Image& picture, int hue) {
+        const double s = picture.scale();
+        const auto hueAt = [&](double x, double y) { return hueOf(picture.pixel(int(x * s), int(y * s))); };
+        return hueAt(bounds.midX(), bounds.midY()) == hue && hueAt(20, 100) == hue &&
+               hueAt(bounds.width() - 20, bounds.height() - 100) == hue;
+    };
+
+    auto client = std::make_shared<Client>();
+    camera->setDelegate(client);
+    auto setupQueue = platform::DispatchQueue::makeSerial("norvalix.background.camerasetup.test");
+    setupQueue->async([view = camera] { view->begin(); });
+    ASSERT_TRUE(waitFor([&] { feed(); return client->ready.load() && camera->previewLayer() != nullptr; }, 20s));
+    ASSERT_FALSE(client->failed.load());
+
+    const auto expectWindowTurnsTo = [&](int hue, const std::string& name) {
+        ASSERT_TRUE(waitFor([&] {
+            feed();
+            auto picture = platform::snapshot(*window);
+            return picture && showsHue(*picture, hue);
+        }, 20s)) << "the camera view did not take the new colour";
+        // The window paints after the renderer's picture has changed: wait for its next draw.
+        const auto draws = desktop->drawCount();
+        ASSERT_TRUE(waitFor([&] { feed(); return desktop->drawCount() > draws; }, 20s));
+        const auto shown = windowPicture(name);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(showsHue(*shown, hue)) << name;
+    };
+    expectWindowTurnsTo(1, "CameraWindowRed.png");
+    seen = platform::Color::rgba(0, 0, 1, 1);
+    expectWindowTurnsTo(4, "CameraWindowBlue.png");
+}
+
 }  // namespace
